The random inclusion test compares analyse orders by path and by the keys of the include directories, so it cannot tell which ldx line a source or directory came from. The parser reports that line for each one, and reading a shared core only once is where a wrong line could slip in unnoticed. Have the rule also predict the line and library of every source on both sides, the line of every include directory, and the libraries of each side in order. Add small fixed cases with spelled-out answers, so that the rule itself is pinned down.

The test keeps a deliberately naive model, Rule, beside the real LDXParser. Rule reads an included core again each time it meets it and takes its order over source by source. The parser may read such a core once and reuse the result. What makes the comparison useful is how much of the parser's answer it covers, and today that is less than the parser tells.

At present a source in the model is only a string. Order::Sources maps a library to a vector of file names, and Order::directories is a vector of library names. Expect joins the names into paths and compares them with ListSynthesisAnalyseOrder and ListSimulationAnalyseOrder, and it compares the directory keys. Nothing in these structures remembers the line that put a source there.

LDXParser does remember it. GetSynthesisSources and GetSimulationSources give records with a path, a library and a KelPlace, and GetVerilogIncludeDirectories gives a place for each directory. Its header promises that each source stands once, that its first place counts, and that synthesis and simulation are independent of each other. That promise is the natural thing to check over random inclusions.

A small input shows the gap. Core 0 lists f.vhd for both sides on its first line. Core 1 has its include directory on line 1, names core 0's f.vhd for synthesis only on line 2, and takes in all of core 0 on line 3. The present comparison expects c0_v1_00_a/hdl/vhdl/f.vhd for synthesis and the same text for simulation. If the parser gave line 2 of core 1 as the origin on both sides, those strings would still match.

With the line carried along, the two sides differ. Synthesis expects the file at c1_v2_1_0.ldx:2, because that entry came first. Simulation expects it at c0_v2_1_0.ldx:1, because the synthesis-only entry never added it there and the inclusion did. A mix-up between the sides then fails with a readable text.

So I give the model a Line, which is a core and a line number, and a Source, which is a file and its Line. Add stores the Source it is given, and only when the key is new, so the first line wins without any extra rule. The key itself is still built from the library and the name. The repeat detection, and with it the expected warnings and traces, therefore works on the same texts as before.

In Read the line comes from the position of the entry. LineOf adds 2 to the zero-based index for a core that has an include directory, since that directory occupies line 1, and 1 otherwise. In Append I pass on the Source from the included order unchanged. It must keep the line in the file that really lists it, not the line of the entry that pulled it in, because the place belongs to the listing entry.

Include directories need the same treatment. Cores 1 and 7 share a directory key, so it matters whose entry the parser keeps. I store each key with its line and compare only the key when I look for a repeat, so the directory already present stays. The existing check of the plain keys remains, now reading the first half of each pair.

I consider comparing the parser with itself instead, for example an order read with traces against one read without. That would be less code, but it would only show that two runs agree, and both could be wrong in the same way. The independent model is the whole idea of this test, so extending it is the better fit.

For the file part of a place I compare only the last component. KelPlace only calls it a file, and I do not want the test to depend on how the directory in front is spelled. The tail is enough, because each core here has its own base name and so its own ldx name. I also leave the column out, since the line already identifies an entry in these files, which have one entry per line.

The lists of libraries are worth checking too. The parser gives them as absolute directories, and the header says that libraries stand in the order in which each got its first source, which is the order in which Add appends them. I shorten each directory and take what stands before the first slash, so a separator at the end would make no difference. The sizes are asserted first, so the loop cannot run past the shorter list.

The rounds with doubled slashes deserve a thought. A core may list s/f.vhd and s//f.vhd, and both stand in its own order with the same written path. When another core takes that order in, the second one is a repeat, because Append uses the written name as its key. The first line then counts in the model. The parser should agree, since it takes another order's sources by their locations and keeps the source that has the key already. That is why the new comparisons run before the early return for odd names.

A model that grows can also grow mistakes, so I want two fixed cases with literal expectations. One is the two-core example above. In the other, core 3 reaches core 0 by three ways, and core 2 adds a further file to core 0's library. The expected list is g.vhd of core 1 at line 2 of core 1, f.vhd of core 0 at line 1 of core 0, and then g.vhd of core 0 at line 1 of core 2. The directories are d0 from core 3 and d1 from core 1.

Both fixed cases also call Expect with the order from Rule. The literals then pin the parser and the model together, and a fault in either shows in a case small enough to work out by hand. Writing the cores is shared through one helper, which the random rounds use as well. The seed and the generator are not involved, so the same random cores are made as before.

@@ -1,6 +1,7 @@
 // Analyse orders over random inclusions, against the rule alone: there each core is read anew
 // wherever it is included, and its whole order taken over source by source. The library must tell
-// the same, although it reads a core once where nobody can tell.
+// the same, although it reads a core once where nobody can tell: the same sources, libraries and
+// include directories, from the same lines.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,15 +31,28 @@
 };
 using Entries = std::vector<Entry>;
 
+// A line of an ldx: the core whose ldx it is, and its number there, counted from 1.
+struct Line {
+  int core;
+  int number;
+};
+
+// A source as the rule expects it: its file as its path has it, and the line that lists it.
+struct Source {
+  std::string file;
+  Line line;
+};
+
 // What the rule expects of a core. Per side the libraries stand in the order they were first met,
 // each with its files; `keys` holds "library name" per side to find repeats, and `directories`
 // keeps the order of first appearance.
 struct Order {
-  using Sources = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  using Sources = std::vector<std::pair<std::string, std::vector<Source>>>;
+  using Directories = std::vector<std::pair<std::string, Line>>;
 
   Sources sources[2];  // by library
   std::set<std::string> keys[2];
-  std::vector<std::string> directories;  // their libraries
+  Directories directories;  // their libraries, each with the line that gives it
 };
 
 // KeyOf(3) is "c3_v1_00_a".
@@ -48,6 +62,21 @@
 bool HasDirectory(int core) { return core % 2 == 1; }
 // Odd cores 1, 3, 5 and 7 get d1, d0, d2 and d1, so cores 1 and 7 share a directory.
 std::string DirectoryOf(int core) { return "d" + std::to_string(core % 3); }
+
+// The line of a core's entry, given by its index. The include directory, if any, is on line 1.
+Line LineOf(int core, std::size_t entry) {
+  return {core, static_cast<int>(entry) + (HasDirectory(core) ? 2 : 1)};
+}
+
+// The first entry of core 3 is at "c3_v2_1_0.ldx:2".
+std::string TextOf(const Line& line) {
+  return "c" + std::to_string(line.core) + "_v2_1_0.ldx:" + std::to_string(line.number);
+}
+// The same for a place that the library tells.
+std::string TextOf(const KelPlace& place) {
+  return std::string(Port::FileName(place.file).GetTail().View()) + ":" +
+         std::to_string(place.line);
+}
 
 // How the file's name is written once its location is known.
 std::string Written(std::string file) {
@@ -58,8 +87,8 @@
 
 // False if the key is there.
 bool Add(Order& order, int side, const std::string& library, const std::string& name,
-         const std::string& file) {
-  // The key uses the name as given, while the file stored is `file`; for a core's own lines Read
+         const Source& source) {
+  // The key uses the name as given, not the file of the source; for a core's own lines Read
   // passes the raw name and its written form, so "s/f.vhd" and "s//f.vhd" are two keys for one
   // path.
   if (!order.keys[side].insert(library + " " + name).second) return false;
@@ -69,7 +98,7 @@
   // A library not met before is appended at the end, keeping the order in which libraries first
   // appear.
   if (place == sources.end()) place = sources.insert(place, {library, {}});
-  place->second.push_back(file);
+  place->second.push_back(source);
   return true;
 }
 
@@ -81,10 +110,12 @@
 
   Order Read(int core) {
     Order order;
-    if (HasDirectory(core)) order.directories = {DirectoryOf(core)};
+    if (HasDirectory(core)) order.directories.emplace_back(DirectoryOf(core), Line{core, 1});
     // A core names only itself or earlier cores, and whole libraries only of earlier ones, so the
     // recursion ends.
-    for (const Entry& entry : cores[static_cast<std::size_t>(core)]) {
+    const Entries& entries = cores[static_cast<std::size_t>(core)];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry& entry = entries[i];
       if (entry.file.empty()) {
         Append(order, core, entry.library);
         continue;
@@ -92,7 +123,8 @@
       for (const int side : {0, 1}) {
         const std::string library = KeyOf(entry.library);
         if (!entry.forSide[side]) continue;
-        if (Add(order, side, library, entry.file, Written(entry.file))) continue;
+        const Source source = {Written(entry.file), LineOf(core, i)};
+        if (Add(order, side, library, entry.file, source)) continue;
         // A file listed twice on one side by the core itself is a warning, with the library's key
         // and the raw name.
         Tell("warning s/Tarvo_LDXParser: ", core, library, entry.file, "", side);
@@ -112,15 +144,17 @@
     const Order taken = Read(included);
     for (const int side : {0, 1}) {
       for (const auto& [library, files] : taken.sources[side]) {
-        for (const std::string& file : files) {
-          if (Add(order, side, library, file, file)) continue;
-          Tell("trace: ", core, library, file, " included from " + KeyOf(included), side);
+        for (const Source& source : files) {
+          // The source keeps its line, which is in the file that lists it.
+          if (Add(order, side, library, source.file, source)) continue;
+          Tell("trace: ", core, library, source.file, " included from " + KeyOf(included), side);
         }
       }
     }
-    for (const std::string& directory : taken.directories) {
+    for (const auto& directory : taken.directories) {
       const auto& known = order.directories;
-      if (std::count(known.begin(), known.end(), directory) > 0) continue;
+      const auto isSame = [&](const auto& each) { return each.first == directory.first; };
+      if (std::any_of(known.begin(), known.end(), isSame)) continue;
       order.directories.push_back(directory);
     }
   }
@@ -182,20 +216,74 @@
   std::string PathsOf(const Order::Sources& sources) {
     std::string paths;
     for (const auto& [library, files] : sources) {
-      for (const std::string& file : files) {
+      for (const Source& source : files) {
         // Paths joined by ", " as library/hdl/vhdl/file, in the rule's order.
-        paths.append(paths.empty() ? "" : ", ").append(library + "/hdl/vhdl/").append(file);
+        paths.append(paths.empty() ? "" : ", ").append(library + "/hdl/vhdl/").append(source.file);
       }
     }
     return paths;
+  }
+
+  void WriteAll(const std::vector<Entries>& cores) {
+    for (std::size_t i = 0; i < cores.size(); ++i) Write(static_cast<int>(i), cores[i]);
+  }
+
+  // Each source as "c0_v1_00_a/hdl/vhdl/f.vhd of c0_v1_00_a at c1_v2_1_0.ldx:2", as the library
+  // tells it and as the rule does.
+  std::vector<std::string> Describe(const std::vector<KelSource>& sources) {
+    std::vector<std::string> texts;
+    for (const KelSource& source : sources) {
+      const std::string library(source.library.GetKey().View());
+      texts.push_back(Shorten(source.path.GetText()) + " of " + library + " at " +
+                      TextOf(source.place));
+    }
+    return texts;
+  }
+  std::vector<std::string> Describe(const Order::Sources& sources) {
+    std::vector<std::string> texts;
+    for (const auto& [library, files] : sources) {
+      for (const Source& source : files) {
+        texts.push_back(library + "/hdl/vhdl/" + source.file + " of " + library + " at " +
+                        TextOf(source.line));
+      }
+    }
+    return texts;
+  }
+
+  // Each include directory as "d1 at c1_v2_1_0.ldx:1", from both again.
+  std::vector<std::string> Describe(const std::vector<KelIncludeDirectory>& directories) {
+    std::vector<std::string> texts;
+    for (const KelIncludeDirectory& each : directories) {
+      texts.push_back(std::string(each.library.View()) + " at " + TextOf(each.place));
+    }
+    return texts;
+  }
+  std::vector<std::string> Describe(const Order::Directories& directories) {
+    std::vector<std::string> texts;
+    for (const auto& [library, line] : directories) texts.push_back(library + " at " + TextOf(line));
+    return texts;
+  }
+
+  // The library lists the directories of the libraries, whose names are the keys.
+  void ExpectLibraries(const StringList& directories, const Order::Sources& sources) {
+    ASSERT_EQ(directories.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const std::string text = Shorten(directories[i].GetText());
+      EXPECT_EQ(text.substr(0, text.find('/')), sources[i].first);
+    }
   }
 
   void Expect(const LDXParser& parser, const Order& order, bool withOdd) {
     EXPECT_EQ(Shorten(parser.ListSynthesisAnalyseOrder()), PathsOf(order.sources[0]));
     EXPECT_EQ(Shorten(parser.ListSimulationAnalyseOrder()), PathsOf(order.sources[1]));
     StringList directories;
-    for (const std::string& each : order.directories) directories.emplace_back(each.c_str());
+    for (const auto& each : order.directories) directories.emplace_back(each.first.c_str());
     EXPECT_EQ(parser.ListVerilogIncludeLibraryKeys(), directories);
+    EXPECT_EQ(Describe(parser.GetSynthesisSources()), Describe(order.sources[0]));
+    EXPECT_EQ(Describe(parser.GetSimulationSources()), Describe(order.sources[1]));
+    EXPECT_EQ(Describe(parser.GetVerilogIncludeDirectories()), Describe(order.directories));
+    ExpectLibraries(parser.ListSynthesisLibraries(), order.sources[0]);
+    ExpectLibraries(parser.ListSimulationLibraries(), order.sources[1]);
     if (withOdd) return;  // a source of an odd name does not find its library
     // Each synthesis source must belong to the library named before the first '/' of its shortened
     // path.
@@ -221,7 +309,7 @@
     index.ClearIP();
     const bool withOdd = round % 2 == 0;
     const std::vector<Entries> cores = MakeCores(withOdd);
-    for (std::size_t i = 0; i < cores.size(); ++i) Write(static_cast<int>(i), cores[i]);
+    WriteAll(cores);
     const int top = static_cast<int>(cores.size()) - 1;
     Rule rule(cores);
     const Order order = rule.Read(top);
@@ -241,4 +329,40 @@
   }
 }
 
+// Core 1 names the file for synthesis itself, but has it for simulation from core 0 alone.
+TEST_F(Inclusions, TellTheFirstLineOfEachSide) {
+  const std::vector<Entries> cores = {
+      Entries{{{true, true}, 0, "f.vhd"}},
+      Entries{{{true, false}, 0, "f.vhd"}, {{true, true}, 0, ""}},
+  };
+  WriteAll(cores);
+  const LDXParser parser(index, Kel_Key(StringBase("c1_v1_00_a")), Kel_Key(), "VHDL");
+  EXPECT_THAT(
+      Describe(parser.GetSynthesisSources()),
+      testing::ElementsAre("c0_v1_00_a/hdl/vhdl/f.vhd of c0_v1_00_a at c1_v2_1_0.ldx:2"));
+  EXPECT_THAT(
+      Describe(parser.GetSimulationSources()),
+      testing::ElementsAre("c0_v1_00_a/hdl/vhdl/f.vhd of c0_v1_00_a at c0_v2_1_0.ldx:1"));
+  Expect(parser, Rule(cores).Read(1), false);
+}
+
+// Three ways lead from core 3 to core 0, and core 2 adds a file to the library of core 0.
+TEST_F(Inclusions, KeepTheLinesOfIncludedCores) {
+  const std::vector<Entries> cores = {
+      Entries{{{true, true}, 0, "f.vhd"}},
+      Entries{{{true, true}, 1, "g.vhd"}, {{true, true}, 0, ""}},
+      Entries{{{true, true}, 0, "g.vhd"}, {{true, true}, 1, ""}},
+      Entries{{{true, true}, 1, ""}, {{true, true}, 2, ""}, {{true, true}, 0, ""}},
+  };
+  WriteAll(cores);
+  const LDXParser parser(index, Kel_Key(StringBase("c3_v1_00_a")), Kel_Key(), "VHDL");
+  EXPECT_THAT(Describe(parser.GetSynthesisSources()),
+              testing::ElementsAre("c1_v1_00_a/hdl/vhdl/g.vhd of c1_v1_00_a at c1_v2_1_0.ldx:2",
+                                   "c0_v1_00_a/hdl/vhdl/f.vhd of c0_v1_00_a at c0_v2_1_0.ldx:1",
+                                   "c0_v1_00_a/hdl/vhdl/g.vhd of c0_v1_00_a at c2_v2_1_0.ldx:1"));
+  EXPECT_THAT(Describe(parser.GetVerilogIncludeDirectories()),
+              testing::ElementsAre("d0 at c3_v2_1_0.ldx:1", "d1 at c1_v2_1_0.ldx:1"));
+  Expect(parser, Rule(cores).Read(3), false);
+}
+
 }  // namespace
